SettingsReportedBy should give a complete answer when the report beginning it receives stops partway through a list field. Today the rest of such a field is filled with zeros, and no other ending is tried. If the zeros do not spell an accepted text, the setting is missing from the result. If they do, only that one value counts, although an input report also records a program for the input it names. The result should cover every accepted text that agrees with the characters already given. Beginnings that end before or after a list field should give the same settings as now.

SettingsReportedBy tells its caller which settings a report with a given beginning can fill. It completes that beginning into whole frames, decodes them and collects the keys that Apply stores. The header promises this for whatever values the receiver completes the beginning with, and the upload coverage merges the results for several beginnings. A setting that is missing here is therefore probably taken for one that the upload does not read.

The gap is in CompletedFrame. It pads the frame with '0' and then writes an accepted text into a list field only when pos >= start.size(), that is, when the whole field lies beyond the beginning. That condition treats two situations alike. A field that the beginning gives completely is rightly left alone, because its value is settled. A field that the beginning gives only in part is also left alone, so its remaining characters stay zeros, whatever the node accepts.

Take a list node with pos 5, len 2 and the accepted texts "11" and "12", and a beginning of STX followed by "00211". That is six characters, and the last one, at index 5, is the first character of the field. Under the present condition 5 >= 6 is false, so the field becomes "10" on both passes. The decoder drops a list node whose field matches none of its values, so the setting never appears. With the new lines the given part is "1", both texts agree with it, and the two passes produce "11" and "12".

The second form of the fault is quieter. If the accepted texts are "01", "10" and "12", the zero padding happens to give "10", and the present code decodes that same frame three times. For most settings one match is enough, because the key is the parameter number. An input report also records the program of the input it names, so the input that belongs to "12" is lost. The new lines make two passes, with "10" and "12", and leave out "01", which contradicts the character already given.

I put the rule into one helper, OpenTexts, which returns the accepted texts that start with the part of the field that the beginning gives. CompletedFrame picks from that list and Choices counts it, so the index and the number of passes refer to the same texts. Relaxing the condition in CompletedFrame alone would be wrong, because it would overwrite given characters with texts that contradict them. Trying every possible character for the rest of the field would also work, but it decodes many frames that the node drops, while node.values already holds the answer.

The other positions follow from the same rule. When the field lies beyond the beginning, the given part is empty and every text starts with it, so the choices are those of today. When the field is given completely, at most the identical text remains, and writing it changes nothing. When no accepted text agrees, the list is empty and the frame keeps the given characters and the zeros, as it does now. OpenTexts checks the kind before it uses node.pos, because pos holds a constant for some other kinds.

Choices now needs to know what the frame starts with, and that is either the caller's beginning or the longer prefix of the table entry. I name this value once in the loop as opening and pass it to both functions, so that they cannot disagree. Choices counts fewer passes when a field is partly or wholly fixed, and this loses nothing, because the passes that fall away only repeated a frame. The loop still stops at the first entry whose prefix the beginning already starts with.

A test should take a list node from the reply table with a field of at least two characters and cut the beginning inside that field. The result should equal the union of the results for the beginnings that give each agreeing text in full. An input report is the best candidate, since its keys depend on the value. A second check should confirm that a beginning ending just before the field gives the same keys as before. It still has to be checked whether any beginning used by the upload coverage ends inside a field, because its coverage could then grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/command_table.h"
 #include "model/decode.h"
@@ -15,9 +16,24 @@
 constexpr char kEtx = '\x03';
 constexpr std::size_t kGuardIndex = 2;  // a standard report's guard character, read as "0"
 
-// `start` completed into a frame that `entry` decodes with a value for every node: list
-// fields take their accepted text number `choice` (the first when they have fewer), all
-// other fields zeros.
+// The accepted texts that the list field `node` can still hold in a frame beginning with
+// `start`: those that agree with the characters `start` gives of the field, so all of them
+// when the field lies beyond `start`. None for a node of any other kind.
+std::vector<std::string_view> OpenTexts(std::string_view start, const DecodeNode& node) {
+  std::vector<std::string_view> texts;
+  if (node.kind != kKindList) return texts;
+  const auto pos = static_cast<std::size_t>(node.pos);
+  std::string_view given;
+  if (pos < start.size()) given = start.substr(pos, static_cast<std::size_t>(node.len));
+  for (const std::string_view text : node.values) {
+    if (text.starts_with(given)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// `start` completed into a frame for `entry`: list fields take number `choice` of the texts
+// still open to them (the first when they have fewer), all other fields zeros. A list field
+// with no open text keeps what `start` gives of it, followed by zeros.
 std::string CompletedFrame(std::string_view start, const ReplyEntry& entry, std::size_t choice) {
   std::string frame(start);
   std::size_t end = frame.size();
@@ -26,20 +42,21 @@
   }
   frame.resize(end, '0');
   for (const DecodeNode& node : entry.chain()) {
-    const auto pos = static_cast<std::size_t>(node.pos);
-    if (node.kind == kKindList && !node.values.empty() && pos >= start.size()) {
-      const std::string_view text = node.values[choice < node.values.size() ? choice : 0];
-      frame.replace(pos, text.size(), text);
+    const std::vector<std::string_view> texts = OpenTexts(start, node);
+    if (!texts.empty()) {
+      const std::string_view text = texts[choice < texts.size() ? choice : 0];
+      frame.replace(static_cast<std::size_t>(node.pos), text.size(), text);
     }
   }
   return frame + kEtx;
 }
 
-// How many completions it takes to give every list field each of its accepted texts.
-std::size_t Choices(const ReplyEntry& entry) {
+// How many completions of `start` it takes to give every list field each of the texts still
+// open to it.
+std::size_t Choices(std::string_view start, const ReplyEntry& entry) {
   std::size_t choices = 1;
   for (const DecodeNode& node : entry.chain()) {
-    if (node.kind == kKindList) choices = std::max(choices, node.values.size());
+    choices = std::max(choices, OpenTexts(start, node).size());
   }
   return choices;
 }
@@ -58,11 +75,13 @@
     if (entryPrefix.empty()) break;
     const bool begunByEntry = std::string_view(start).starts_with(entryPrefix);
     if (!begunByEntry && !entryPrefix.starts_with(start)) continue;
+    const std::string_view opening = begunByEntry ? std::string_view(start) : entryPrefix;
     // In an upload, an input report also records the program of the input it names, so
-    // each accepted value counts.
-    for (std::size_t choice = 0; choice < Choices(entry); ++choice) {
+    // each accepted value that agrees with the opening counts.
+    const std::size_t choices = Choices(opening, entry);
+    for (std::size_t choice = 0; choice < choices; ++choice) {
       ParameterImage scratch = factory;
-      const std::string frame = CompletedFrame(begunByEntry ? std::string_view(start) : entryPrefix, entry, choice);
+      const std::string frame = CompletedFrame(opening, entry, choice);
       Apply(scratch, Decode(frame), kLinkUpload, &keys);
     }
     if (begunByEntry) break;  // the first entry that matches every completion takes them all
